The tests for setParams() and copyDataTo() show that the copied parameter lists are different list objects, but not that the values inside are independent. The tests should prove that changing a parameter on one side leaves the other side alone, because callers edit parameters in place.

Both tests decide whether parameters were copied by comparing list addresses. In the setParams() test, object.params() must differ from &params and hold two entries. In the copyDataTo() test, target.params() must differ from source->params(), hold one entry and give 800. That is weaker than it looks, because OvConfigArg keeps an int or bool behind a pointer, even when the parameter owns the value. Two separate lists could therefore hold parameters that share storage, and every one of these checks would still pass.

Take the width parameter with the value 800. If the copy shared its storage with the source, both sides would read 800 and the present checks would accept it. With the new checks, the target is set to 900 and the source must still read 800. Then the source is set to 700 and the target must still read 900. With shared storage, the first of these reads gives 900 and fails. The setParams() test works the same way: the caller's list goes from 1 and true to 2 and false, while the object must keep 1 and true.

I prefer writing and reading back to comparing more addresses. OvConfigArg offers no access to its value pointers, and the promise that matters to callers is about values anyway. OvQHasParams documents params() as the object's own list, whose values may be changed in place, so the checks use that route. I write in both directions, so that the caller's or source's values are protected as well as those of the copy.

The setters return false on a refused value, so I expect true from each one; otherwise a write that never happened would look like independence. None of these parameters gets explicit bounds, so the small numbers are accepted. The size check in the setParams() test has to become an ASSERT, since front() and back() on an empty list are undefined. The object is not initialized until after the new checks, and they emit nothing themselves, so the later reset count of 1 is unaffected.

@@ -518,7 +518,15 @@
   EXPECT_EQ(reset.count(), 0);
   ASSERT_NE(object.params(), nullptr);
   EXPECT_NE(object.params(), &params) << "a copy";
-  EXPECT_EQ(object.params()->size(), 2u);
+  ASSERT_EQ(object.params()->size(), 2u);
+  // A parameter keeps its value behind a pointer, so two lists could still share the values. Only
+  // writing on one side and reading on the other shows that they do not.
+  EXPECT_TRUE(params.front().setInt(2));
+  EXPECT_TRUE(params.back().setBool(false));
+  EXPECT_EQ(object.params()->front().getInt(), 1);
+  EXPECT_TRUE(object.params()->back().getBool());
+  EXPECT_TRUE(object.params()->front().setInt(3));
+  EXPECT_EQ(params.front().getInt(), 2) << "the caller's list is left alone";
 
   object.setInitialized(true);
   // A null pointer is a valid argument that removes the parameters, after which params() is null
@@ -619,6 +627,12 @@
   EXPECT_NE(target.params(), source->params());
   ASSERT_EQ(target.params()->size(), 1u);
   EXPECT_EQ(target.params()->front().getInt(), 800);
+  // The values must be separate as well as the lists, so each side is changed in place and the
+  // other one read.
+  EXPECT_TRUE(target.params()->front().setInt(900));
+  EXPECT_EQ(source->params()->front().getInt(), 800) << "the target's change stays there";
+  EXPECT_TRUE(source->params()->front().setInt(700));
+  EXPECT_EQ(target.params()->front().getInt(), 900) << "the source's change stays there";
 
   // The copy itself marks the target as initialized at once, while the signal for it is delivered
   // by the event loop.
